The lobby benchmark measures a room list arriving in a lobby that shows no rooms yet, and then the dragging of a filled list. It says nothing about the case in between: a new list reaching a lobby whose rows are already on screen, with the same rooms but other player counts. A player waiting in the lobby can meet that case again and again, so a slow refresh would go unnoticed. Please measure that refresh, including the frame after it, for an empty lobby, 1000 rooms and 5000 rooms, and report an error if the rooms are not all listed.

The header comment names two measurements. `RoomListBuild` covers one list of N rooms arriving in the shown lobby, where the cost is making and filling the rows plus one frame. `RoomListDrag` covers frames while the list is dragged and flung. Neither hands a second list to a lobby that already has its rows, so the cost of updating existing rows has no number of its own.

That case deserves one because it can behave quite differently from the first arrival. The lobby keeps its rows by room name, so a list with the same names can probably reuse them and only refill their contents. If the update code rebuilt rows it could have kept, or laid out far more than needed, the build figure would not reveal it, because there every row is new anyway.

The obstacle is the test data. `Rooms` takes only a count, and `PlayerCount` is `1 + i % 3`, so two calls with the same count give identical lists. Sending an identical list would be a weak measurement: an update that skips unchanged rooms would look almost free. I want the same rooms in the same order, with something visible changed in each one.

I therefore give `Rooms` a second parameter, `round`, which defaults to 0, and compute the player count as `1 + (i + round) % 3`. With round 0 the result is what it is today: room 0 has 1 player, room 1 has 2 and room 2 has 3. With round 1 the same three rooms have 2, 3 and 1 players. Every room differs between the two rounds, and the count still stays between 1 and 3. The default keeps calls that pass only a count on their present data, so their figures remain comparable.

The new benchmark, `RoomListRefresh`, builds both lists and the screen before the timed loop, lists the first one and steps a frame. Each iteration then hands over the other list and steps one frame. Alternating matters: if the same changed list were sent every time, only the first iteration would change anything. For 1000 rooms, iteration one moves room 0 from 1 player to 2, and iteration two moves it back to 1. The frame belongs inside the timing, as it does for the build, since layout and the draw list are part of what the player waits for.

I considered sending a short list with only a few changed rooms, or marking some entries with `RemovedFromList`. Both are realistic, but they mix in other questions: how the lobby merges a partial list, and what destroying rows costs. Handing over the full list keeps the expected number of rows equal to the number of rooms whether the lobby merges lists or replaces them, and the figure then describes a single kind of work. Building a fresh screen per iteration with paused timing is also unnecessary, because the starting state I need is exactly what the previous iteration leaves behind.

The benchmark also has to guard its own meaning. If the first list did not produce all its rows, the first timed refresh would partly be a build, so I compare `RoomCount()` with the list's size before the loop and return with an error on a mismatch. The same comparison after the loop catches rows lost or duplicated under other names by the refreshes. It runs outside the timed loop, so it costs nothing in the figures. It does not prove that a row shows the new player count; that belongs in a test of the lobby, which should pin down a row's text after a second update.

For sizes I take 0, 1000 and 5000. With 0 both lists are empty and the expected row count is 0, so that figure is the baseline of an empty update and a frame of the bare screen, to be read against the other two. Eight iterations apply each of the two lists four times. The header comment also needs to mention the refresh, since its opening sentence currently goes straight from delivery to dragging.

@@ -1,8 +1,10 @@
 // The lobby panel with thousands of listed rooms, headless and in-process: the room list is
-// handed to the lobby as the room client delivers it, then the list is dragged.
+// handed to the lobby as the room client delivers it, then the list is refreshed or dragged.
 //
 //   RoomListBuild   one room list of N rooms arriving in the shown lobby: the rows made and
 //                   filled, and the frame that lays them out and builds the draw list.
+//   RoomListRefresh the same N rooms arriving again in the lobby that lists them, each with
+//                   another player count: the rows updated, and the frame after it.
 //   RoomListDrag    per frame while a finger drags the list up and down (update, layout,
 //                   draw list, hit targets), and the frames of the fling after it.
 
@@ -69,14 +71,15 @@
     rooms::Lobby* lobby = nullptr;
 };
 
-// Rooms as the service lists them: a host's name and avatar, one to three players.
-std::vector<net::RoomInfo> Rooms(int count) {
+// Rooms as the service lists them: a host's name and avatar, one to three players. The next
+// round lists the same rooms, each with another player count.
+std::vector<net::RoomInfo> Rooms(int count, int round = 0) {
     std::vector<net::RoomInfo> rooms;
     rooms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         net::RoomInfo room;
         room.Name = "room-" + std::to_string(i);
-        room.PlayerCount = 1 + i % 3;
+        room.PlayerCount = 1 + (i + round) % 3;
         room.MaxPlayers = rooms::Lobby::MAX_PLAYERS;
         room.CustomProperties[rooms::PunConstants::ROOM_PROP_HOST_NAME] =
             "Nguy\xe1\xbb\x85n " + std::to_string(i);
@@ -110,6 +113,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Each iteration hands the lobby the round it does not show, so every room changes each time.
+void RoomListRefresh(benchmark::State& state) {
+    framework::LogUtils::EnableLog(false);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<net::RoomInfo> first = Rooms(count);
+    const std::vector<net::RoomInfo> second = Rooms(count, 1);
+    LobbyScreen screen;
+    screen.lobby->OnRoomListUpdate(first);
+    screen.driver.Step();
+    if (screen.lobby->RoomCount() != first.size()) {
+        state.SkipWithError("not every room listed");
+        return;
+    }
+    bool showSecond = true;
+    for (auto _ : state) {
+        screen.lobby->OnRoomListUpdate(showSecond ? second : first);
+        screen.driver.Step();
+        showSecond = !showSecond;
+    }
+    if (screen.lobby->RoomCount() != first.size()) {
+        state.SkipWithError("the refresh changed the number of rooms listed");
+    }
+}
+BENCHMARK(RoomListRefresh)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgName("rooms")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
 // Each iteration is one drag of 30 frames (alternately up and down) and 30 frames of the
 // fling; the time shown is per frame.
 void RoomListDrag(benchmark::State& state) {
